`list_accounts` always returns every open account, so a caller that wants just the credit cards must fetch the whole list and sort it out itself. Let callers pass an optional `type` that narrows the answer to that account type, and refuse an unknown type. Calls without it must work as before.

Today the `list_accounts` handler leaves its argument object unnamed and answers whatever `loader::list_open_accounts` returns. A call with `{"type": "checking"}` therefore gets the same rows as a call with `{}`, and nothing tells the caller that the key had no effect. A picker that offers only one kind of account has to repeat the selection on its own side. The command can do that work, because the loader returns every column of each account, `type` included.

I filter the loaded rows in the command rather than write a second query here. The loader owns the statement and its order, by sort order and then name, and copying rows out one after another keeps that order. An account list is probably short, so reading all the open accounts first costs little. A misspelt type should not look like an empty list, so I check it against `kAccountTypes` and refuse it with "type must be one of" and the quoted list. The comparison is on whole strings, so the case matters.

Existing calls need some care. A missing key or null decodes to no value, and `rows_of_type` then returns the rows untouched. The present handler accepts any argument value, even one that is not an object, so I run the decoder only when `args` is an object. A number under `type` is rejected through `reject_args`, before the plan is opened. The decoded value is copied into the inner lambda, so the lambda does not depend on the handler's locals if the reading command runs it later.

With one checking account and two credit cards open, `{"type": "credit_card"}` gives three rows under the present lines and two under the new ones, while `{}` gives three in both. `{"type": "Checking"}` gives three rows now and a refusal afterwards. A test should pin down those cases, together with null arguments, a null `type`, the order of the filtered rows, and a known type that no open account has, which must answer an empty array rather than null.

@@ -418,6 +418,17 @@
   return nlohmann::json(nullptr);
 }
 
+// The rows whose account type is `type`, in the order they came; all of them when no type is given.
+nlohmann::json rows_of_type(nlohmann::json rows, const std::optional<std::string>& type) {
+  if (!type) return rows;
+  // Starts as an array, so a type that no account has answers [] and not null.
+  nlohmann::json kept = nlohmann::json::array();
+  for (auto& row : rows) {
+    if (row["type"] == *type) kept.push_back(std::move(row));
+  }
+  return kept;
+}
+
 // The handler of a command taking `accountId` and `body`.
 template <typename Fn>
 Handler id_and_body(std::string_view command, Fn fn) {
@@ -473,13 +484,21 @@
       return std::move(*rows);
     });
   });
-  table.emplace("list_accounts", [](Host& host, const nlohmann::json&, Responder respond) {
-    run_reading_command(host, respond, [](sqlite::Connection& conn) -> Work {
+  table.emplace("list_accounts", [](Host& host, const nlohmann::json& args, Responder respond) {
+    // The type is optional, so arguments that are no object still list every open account.
+    ArgResult<std::optional<std::string>> type;
+    if (args.is_object()) type = decode_optional_text_arg("list_accounts", "type", args);
+    if (!type) return reject_args(respond, type.error());
+    run_reading_command(host, respond, [wanted = *type](sqlite::Connection& conn) -> Work {
+      if (wanted && !one_of(kAccountTypes, *wanted)) {
+        return failed("list_accounts", db::WriteError::invalid(
+                                           fmt::format("type must be one of {}", quoted_list(kAccountTypes))));
+      }
       auto rows = loader::list_open_accounts(conn);
       // The loader's error is turned into text by loader_error_text, so this builds the refusal
       // itself; failed takes only a db::WriteError.
       if (!rows) return std::unexpected(command_failure("list_accounts", loader::loader_error_text(rows.error())));
-      return std::move(*rows);
+      return rows_of_type(std::move(*rows), wanted);
     });
   });
 }
